The question mark in two of our drawn pictures, the unused seventh skill picture and the missing level shot, is rendered as text in the application's default font. On a machine with no usable font it can vanish or turn into a placeholder box, and otherwise its shape follows whatever font is installed. Both pictures should show a proper question mark regardless of fonts, in the same colours and about the same size and place as now. In the level shot, the text colour also leaks into an amber outline around the pin's shadow; the shadow should have no outline.

Both question marks come from the same recipe: a default-constructed `QFont`, a pixel size, bold, then `drawText` with a one-character string centred in a rectangle. A `QFont` built without a family takes the application's default, so the result depends on what the machine offers. Everything else around these two places is plain geometry with fixed coordinates, so the glyph is the one part that the code does not control.

The edge case is a machine where that default resolves to nothing useful, such as a minimal installation or a headless platform plugin with no fonts. Qt then has no proper glyph for the character and draws either nothing or a placeholder box. For the level shot this leaves a pin with an empty dark disc, which no longer says that the picture is missing. This matters because the properties dialog and the demo thumbnail code both fall back to `MissingLevelShot`. The seventh skill picture is unused, but it has the same weakness and should not keep it.

I considered naming a font family, or checking whether the font has the character and falling back if not. A named family can be absent just as the default can, and a check still needs something to draw when it fails. Once that fallback shape exists, it may as well be the only one. The file already builds the pin from a `QPainterPath`, so a stroked path for the mark fits how the rest is drawn, and the pictures then stop depending on fonts altogether.

One helper, `DrawQuestionMark`, serves both pictures. It works in a design ten units high and centred on the origin, then translates and scales the painter to the wanted place and height. The hook is an arc that starts at the left, runs clockwise over the top for 225 degrees, and then curves into a short vertical stem. A filled circle makes the dot. The pen has a non-zero width and is not cosmetic, so the stroke scales together with the shape. With a stroke of 1.8 units the top of the hook lies at -5 and the bottom of the dot at 5, so the height argument is the real height of the mark.

For the level shot the text rectangle starts at (22, 16) and is 20 by 20, so its centre is (32, 26), the same as the dark disc. I pass that centre and a height of 12, which is roughly what a 16-pixel bold character occupies. The mark then runs from y = 20 to y = 32, well inside the disc of radius 10. On a machine without fonts, the present lines may leave that disc bare, while the new ones put an amber dot of radius 1.26 at about (32, 30.7) with the hook above it. For the seventh picture, the centre (8, 8) and height 8 give a mark from y = 4 to y = 12 inside the 13-pixel circle.

The painter's state needs care. At present `p.setPen(QColor(255, 210, 120))` is called for the text and is still active when the shadow ellipse is drawn, so the shadow gets an amber outline that its comment does not suggest. The helper saves and restores the painter, so the `Qt::NoPen` set before the dark disc holds again for the shadow, which becomes a plain translucent ellipse. This is a visible change, though a small one, and I consider the outline an accident of the text colour.

On machines with good fonts the two pictures also change by some pixels, since the mark no longer copies the font's shape. The callers I know of display `MissingLevelShot()`, compare against it or check its size, so they should not notice. With no text left, the `QFont` include has no purpose, and the comment at the top can state that the pictures use shapes alone.

A test should pin down that the mark is really there: some pixels near (32, 30) in the level shot should be close to amber, and some near (8, 11) in the seventh picture close to light grey. Running it on a platform without fonts is the interesting case. A further check could assert that no amber pixels appear along the edge of the shadow, around y = 59.

@@ -1,14 +1,14 @@
 #include "properties/PropertyPictures.h"
 
 #include <QConicalGradient>
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 
-// Every picture is drawn in code, once, on first use. The small pictures are drawn on a
+// Every picture is drawn in code, once, on first use, and from shapes alone: none uses a
+// font, so none depends on what is installed. The small pictures are drawn on a
 // transparent ground (so their smoothed edges blend into any background) and hold no pure
 // black pixel.
 namespace properties {
@@ -89,6 +89,31 @@
     return img;
 }
 
+// A question mark made of strokes, not text, so it shows on a machine without fonts too.
+// It is centred on the given point; height runs from the top of the hook to the foot of
+// the dot. The painter's pen, brush and transform are left as they were.
+void DrawQuestionMark(QPainter& p, const QPointF& centre, qreal height, const QColor& colour)
+{
+    p.save();
+    // the shape below is 10 units high, from -5 to 5
+    p.translate(centre);
+    p.scale(height / 10, height / 10);
+    // hook: from the left over the top to the lower right, then curving into the stem
+    const QRectF bow(-1.9, -4.1, 3.8, 3.8);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(0, 0.48, 0, 1.9);
+    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // dot
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(0, 3.95), 1.05, 1.05);
+    p.restore();
+}
+
 // The unused seventh picture: a grey question mark.
 QImage UnknownPicture()
 {
@@ -99,12 +124,7 @@
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(QColor(60, 60, 60));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QFont f;
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(220, 220, 220));
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    DrawQuestionMark(p, QPointF(8, 8), 8, QColor(220, 220, 220));
     p.end();
     return img;
 }
@@ -150,12 +170,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 24, 22));
     p.drawEllipse(QPointF(32, 26), 10, 10);
-    QFont f;
-    f.setPixelSize(16);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(255, 210, 120));
-    p.drawText(QRectF(22, 16, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+    DrawQuestionMark(p, QPointF(32, 26), 12, QColor(255, 210, 120));
     // shadow under the pin
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawEllipse(QPointF(32, 57.5), 7, 2);
